The iPhone sync thread test covers one interruption: the window's Stop while the phone is connected and the desktop's push is unanswered. Two other moments when a run breaks off are untested. One is a stop while the thread still waits and no phone has connected. The other is a phone that drops its connection before it has confirmed the push, followed by a stop. Cover both. In each case the run must end in time and the vault must keep its two entries and no sync records, because a half-finished exchange that gets stored would corrupt later syncs.

The test file drives a stored profile through RunThread and holds the exchange at a known point, because the scripted phone never answers the desktop's push. The header comment says that the stop comes there, and the comment above the namespace says the same with its Stop button in the middle of an exchange. So the only interruption covered is a user stop with a connected, silent phone. The final checks of that case are that Entries() is 2 and that the record count is unchanged and 0.

Two interruptions that are at least as ordinary are missing. A user can start the profile and press Stop before any phone has connected. A phone can also go out of range after it has sent its pages and before it has confirmed what the desktop pushed. The second moment is the delicate one, because by then the desktop has taken in the phone's entries but has no confirmation for its own.

The program's declarations tell me what to expect. TiPhoneSync says that a handler's merge is rolled back when it is cancelled or the phone left, and TBaseSynchrThread says that a stopped thread reports no error. Both new cases can rest on these statements, so I do not have to guess at the engine's inner steps.

For the stop without a phone, I wait until GetStatusText() gives "Waiting for connection...", so that the stop really meets an idle thread and not one that is still starting. Then I call TerminateThread and wait on Ended() through MainThreadCall::WaitServingCalls with a limit of 10000 milliseconds. This differs from the existing case because no phone is connected whose message could wake the thread, so the stop has to do it alone. If the idle loop missed the stop, the wait would return false and the assertion would fail.

After that stop I expect the status text "T6307", an empty Error(), two entries and no records. T6307 is the text that stands for a stopped run in this test language, and a stop should probably read the same whether or not a phone was there. The entries and records look trivial here, but they confirm that a run which exchanged nothing also wrote nothing.

For the phone that leaves, I need the same scripted answers as the existing case. A message with type 12 and id 2 gets passwords-page1.xml, any other message with type 12 gets passwords-page2.xml, and a message with type 13 only sets pushed. Today that handler is written inside the one test body. Copying it would give two scripts that have to agree on the point where the exchange is held, so I prefer to move it into the fixture as HoldPush, which takes the phone and the flag. The existing case then calls it and gets the same answers to the same messages as before.

The handler keeps references to both the phone and the flag, so both must outlive the exchange. They are locals of the test body, as they already are in the existing case, and the handler is stored in the phone itself. HoldPush uses no state of the fixture and can be static.

In the new case the phone disconnects as soon as pushed is true. I then let 100 milliseconds pass through Settle, so that the desktop has a chance to notice the loss, then stop the run and read the vault. Suppose the engine stored what it had merged when the phone left. The present file would still pass, because its phone stays connected until the stop. With the new case Entries() would return more than 2, or Records() more than 0, and the case would fail. An engine that rolls back gives 2 and 0. If the desktop is slow and has not yet noticed the loss after 100 milliseconds, the result must still be 2 and 0, so the pause does not make the case depend on timing.

I leave some things unpinned on purpose. The status text between the phone's departure and the stop is the engine's own choice, and nothing I rely on promises a particular wording. I also considered letting the phone reconnect and repeating the exchange, but that would depend on how the desktop numbers its requests on a second connection, and the scripted answers look at exactly that number. What matters here is what stays in the vault, and that can be read once the thread has ended.

The two comments that describe the file have to change as well, since they would otherwise still promise a single stop in the middle of an exchange. No check of the existing case is dropped or loosened, and the new cases need no further include, because they use only the phone, the thread and the fixture's own counters.

@@ -3,8 +3,9 @@
  * the thread's hint, status text and progress. The fixture stores a phone profile and two password
  * entries in a test vault, and the test finds the running thread by the stored profile's id. The
  * scripted phone delivers its pages but leaves the desktop's push unanswered, which holds the
- * exchange at a known point. The stop comes there, and the vault must then look as it did before
- * the run.
+ * exchange at a known point. One run is stopped there, one before any phone has connected, and one
+ * after the phone has left at that point. Each time the vault must then look as it did before the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 using namespace ZelkTest;
 
-// The engine in the program's own sync thread: what the threads window shows of its run, and
-// its Stop button in the middle of an exchange.
+// The engine in the program's own sync thread: what the threads window shows of its run, its
+// Stop button before and in the middle of an exchange, and a phone that leaves before the
+// exchange is over.
 namespace
 {
 const QString PhoneUUID = QStringLiteral("5F2C1A9E-77B1-4E0A-9C1D-3A8F00C0FFEE");
@@ -85,6 +87,21 @@
   }
   int Records() { return Vault.DB().ReadFieldAsInteger("select count(*) from SyncInfoView"); }
 
+  // Has the phone answer the desktop's pulls with its two pages of passwords and set pushed when
+  // the desktop's push arrives. The handler sends no statuses for the push, so the engine stays in
+  // the middle of the exchange until the run is stopped or the phone leaves.
+  static void HoldPush(TScriptedPhone& phone, bool& pushed)
+  {
+    phone.OnMessage = [&phone, &pushed](const QString& message) {
+      if (message.contains("<type>12</type>") && message.contains("<id>2</id>"))
+        phone.Send(TScriptedPhone::Fixture("passwords-page1.xml"));
+      else if (message.contains("<type>12</type>"))
+        phone.Send(TScriptedPhone::Fixture("passwords-page2.xml"));
+      else if (message.contains("<type>13</type>"))
+        pushed = true;
+    };
+  }
+
   TModelTestVault Vault;
   TTestLanguage Language{{1036, 1914, 6306, 6307}};
   TStatusDisplay Display;
@@ -103,17 +120,8 @@
 
   // The phone sends its passwords and then holds back the statuses of what the desktop sent.
   TScriptedPhone phone;
-  // Set when the desktop's push arrives. The handler sends no statuses for it, so the engine stays
-  // in the middle of the exchange until the stop.
   bool pushed = false;
-  phone.OnMessage = [&](const QString& message) {
-    if (message.contains("<type>12</type>") && message.contains("<id>2</id>"))
-      phone.Send(TScriptedPhone::Fixture("passwords-page1.xml"));
-    else if (message.contains("<type>12</type>"))
-      phone.Send(TScriptedPhone::Fixture("passwords-page2.xml"));
-    else if (message.contains("<type>13</type>"))
-      pushed = true;
-  };
+  HoldPush(phone, pushed);
   ASSERT_TRUE(phone.Connect(port));
   phone.Send(TScriptedPhone::DeviceInfo(PhoneUUID, QDateTime::currentDateTimeUtc()));
   ASSERT_TRUE(WaitUntil([&] { return pushed; }));
@@ -137,4 +145,40 @@
   EXPECT_EQ(Records(), records);
   EXPECT_EQ(records, 0);
 }
+
+TEST_F(iPhoneSyncThreadTest, StopEndsARunThatNoPhoneHasConnectedTo)
+{
+  RunThread(Vault.DB(), ProfileID);
+  TBaseSynchrThread& thread = *SyncThreadList()->Find(ProfileID);
+  ASSERT_TRUE(WaitUntil([&] { return thread.GetStatusText() == "Waiting for connection..."; }));
+
+  // No phone's message is on its way to wake the thread, so the stop alone has to.
+  TerminateThread(ProfileID);
+  ASSERT_TRUE(MainThreadCall::WaitServingCalls(thread.Ended(), 10000));
+  EXPECT_EQ(thread.GetStatusText(), "T6307");
+  EXPECT_TRUE(thread.Error().isEmpty());
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Records(), 0);
 }
+
+TEST_F(iPhoneSyncThreadTest, APhoneThatLeavesBeforeConfirmingLeavesNothingBehind)
+{
+  RunThread(Vault.DB(), ProfileID);
+  TBaseSynchrThread& thread = *SyncThreadList()->Find(ProfileID);
+  TScriptedPhone phone;
+  bool pushed = false;
+  HoldPush(phone, pushed);
+  ASSERT_TRUE(phone.Connect(ListeningPort(thread)));
+  phone.Send(TScriptedPhone::DeviceInfo(PhoneUUID, QDateTime::currentDateTimeUtc()));
+  ASSERT_TRUE(WaitUntil([&] { return pushed; }));
+
+  // The phone's entries are merged by now, but it never confirms the desktop's. The pause lets the
+  // desktop notice the loss before the stop.
+  phone.Disconnect();
+  phone.Settle(100);
+  TerminateThread(ProfileID);
+  ASSERT_TRUE(MainThreadCall::WaitServingCalls(thread.Ended(), 10000));
+  EXPECT_EQ(Entries(), 2) << "the entries of the phone that left were not kept";
+  EXPECT_EQ(Records(), 0);
+}
+}
